The layout tests run at two screens only, 1366 x 768 and 1920 x 1080. Someone who wants to check another one, such as a 1280 x 1024 monitor, has to change the source and rebuild.

Let the environment variable TALVIK_TEST_SCREENS name further screens as a comma-separated list, for example 1280x1024,2560x1440, and run the layout tests at those sizes too. The two present screens must always run, under the same test names. Naming a screen twice must do no harm, and an entry that is not a size must show up as a test failure.

The screens under test are fixed where the suite is instantiated. `INSTANTIATE_TEST_SUITE_P` receives `::testing::Values(QSize(1366, 768), QSize(1920, 1080))`, so `GetParam()` only ever returns one of these two sizes. The tests themselves are already parameterised by `QSize`, so the missing piece is a way to supply more values from outside the source.

Other sizes are worth having because the window follows the screen. The program computes its window as about four fifths of the screen, 4cx/5 + 30 wide and 4cy/5 - 40 high. With integer arithmetic, 1366 x 768 gives 1122 x 574, while 1280 x 1024 gives 1054 x 779. The second window is narrower but a good deal higher than the first, and neither present screen covers that combination.

I could simply write more sizes into `Values`, but that lengthens every run for every developer, and the next unusual monitor would again need a rebuild. A command-line flag would need a change to whatever parses the arguments, which lies outside these tests. An environment variable needs neither, because `qEnvironmentVariable` works without an application object and can be read when the parameter list is built. The extra screens come after the two built-in ones and never replace them, so a stray setting cannot reduce the coverage.

I keep reading the variable separate from interpreting it. `ExtraScreens()` returns the raw text, and `ScreenSizes()` turns a text into the list of sizes. A test can then pass any text to `ScreenSizes()` without changing the process environment, which would be awkward because the parameters are settled before any test body runs.

Take an unset variable first. The text is empty, splitting it at commas yields one empty entry, that entry is skipped, and the result is the same two sizes in the same order as today. With `1280x1024` the present code ignores the variable and runs two screens, while the new code runs three, the third one named `1280x1024`. Since the prefix `StartGeometry` and the width-x-height suffix stay, the names of the existing cases do not change, and filters written for them keep working.

Repeats need care, because googletest refuses to run a parameterised suite in which two parameters produce the same name. Someone who lists `1366x768`, or lists `1280x1024` twice, would otherwise bring down the whole test program. I therefore add a size only when it is not in the list yet. The comparison is between `QSize` values and not between texts, so two spellings of the same size also count as one.

A malformed entry must not vanish silently, or a developer who mistypes a size would see a green run and believe that the screen had been tested. An entry needs exactly two parts around a lower-case `x`, and `toInt()` gives 0 for a part that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so `wide`, `1280` and `0x768` are all rejected by one condition. Failing an assertion while the parameters are being generated would happen outside any test, so `ScreenSizes()` only collects the rejected entries when the caller passes a list for them. A separate small test reads the real variable and fails with the offending entries in its message. The valid entries of the same list still run.

The width-x-height text is written out twice at the moment, once in `Screen()` and once in the lambda that names the cases. Both now call `ScreenName()`, so a screen has the same name in the failure messages and in the test names, and the text that the duplicate rule guards is built in one place. The comment at the top also has to mention the variable, since that is where a developer looks to learn which screens are covered and where the screenshots go.

Two further tests pin the rules down. One checks that an empty text gives exactly the start screens, and that `1280x1024, 1366x768,1280x1024` gives those two followed by a single 1280 x 1024; the blank after the comma is there on purpose, because people type lists that way. The other feeds in `wide,1280,0x768`, expects all three entries to be reported in that order, and expects the start screens to be unaffected. None of this needs a window or the simulated loop, so these cases are cheap.

Two limits remain. The layout checks may well fail at an extra size that is very small, and that is the information the developer asked for, so I set no lower bound. Also, if the build registers the cases with its test runner at build time, the runner will probably not know the additional names, and the test program then has to be started directly; how the build does this still has to be checked.

@@ -2,6 +2,8 @@
 // large (1920 x 1080) screen: the PV sweep with its chart and the identity page are laid out
 // without squeezed controls, with scroll bars where a page needs more room than its pane, and
 // readable chart toolbar buttons. Screenshots go to /tmp/talvik-<page>-<width>x<height>.png.
+// The environment variable TALVIK_TEST_SCREENS names further screens to run at, separated by
+// commas: TALVIK_TEST_SCREENS=1280x1024,2560x1440.
 
 #include "../app/AppFixture.h"
 #include "PumpUntil.h"
@@ -28,7 +30,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,39 @@
 bool PumpUntil(Pred done, int guardMs = 20000)
 {
     return testsupport::PumpUntil(done, guardMs);
+}
+
+// A screen as test names, messages and screenshot files call it: 1366x768.
+std::string ScreenName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The further screens the developer asks for, as written.
+QString ExtraScreens()
+{
+    return qEnvironmentVariable("TALVIK_TEST_SCREENS");
+}
+
+// The small and the large start screen, then the screens that extra names, each size once (two
+// tests of one name end the test program). Entries that are not a size are left out and go to bad.
+std::vector<QSize> ScreenSizes(const QString& extra, QStringList* bad = nullptr)
+{
+    std::vector<QSize> sizes{QSize(1366, 768), QSize(1920, 1080)};
+    for (const QString& entry : extra.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QStringList sides = name.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            if (bad)
+                bad->append(name);
+        } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 class SizedApp : public VrTalvikApp {
@@ -105,7 +143,7 @@
     }
     std::string Screen() const
     {
-        return std::to_string(GetParam().width()) + "x" + std::to_string(GetParam().height());
+        return ScreenName(GetParam());
     }
     void Shot(const char* page)
     {
@@ -232,9 +270,29 @@
     Shot("tree");
 }
 
-INSTANTIATE_TEST_SUITE_P(StartGeometry, ScreenLayoutTest, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
-                         });
+TEST(ScreenLayoutSizes, FurtherScreensFollowTheStartScreensOnce)
+{
+    std::vector<QSize> expected{QSize(1366, 768), QSize(1920, 1080)};
+    EXPECT_EQ(ScreenSizes(QString()), expected);
+    expected.push_back(QSize(1280, 1024));
+    EXPECT_EQ(ScreenSizes(QStringLiteral("1280x1024, 1366x768,1280x1024")), expected);
+}
+
+TEST(ScreenLayoutSizes, EntriesThatAreNoSizeAreReported)
+{
+    QStringList bad;
+    EXPECT_EQ(ScreenSizes(QStringLiteral("wide,1280,0x768"), &bad), ScreenSizes(QString()));
+    EXPECT_EQ(bad.join(QLatin1Char(',')), QStringLiteral("wide,1280,0x768"));
+}
+
+TEST(ScreenLayoutSizes, TheEnvironmentNamesOnlySizes)
+{
+    QStringList bad;
+    ScreenSizes(ExtraScreens(), &bad);
+    EXPECT_TRUE(bad.isEmpty()) << "TALVIK_TEST_SCREENS, not a size: " << bad.join(QLatin1Char(',')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartGeometry, ScreenLayoutTest, ::testing::ValuesIn(ScreenSizes(ExtraScreens())),
+                         [](const ::testing::TestParamInfo<QSize>& info) { return ScreenName(info.param); });
 
 } // namespace
